When an unexpected exception comes out of the program during a replay, it goes on to the caller and the run is destroyed. The screen the program had reached is lost with it, so there is little to diagnose the failure from.

In that case, please have the replay write to stderr the exception's message if it has one, the 25 rows, the cursor position and, for a script given whole, how many steps are left. The same exception must still reach the caller. Running out of script and errors in the script itself must not cause this output.

Both places that start the program do the same thing: they assign the result of run_program to run.end and catch only ScriptUsedUp. Any other exception leaves replay, and the comment in the first overload says what follows: it goes on to the caller, and the run is destroyed. The device and the console belong to that run, so the screen disappears just when somebody would want to look at it. The caller gets the exception and perhaps a short message, but nothing about where the program stood.

The caller cannot repair this, because no ReplayRun is ever returned to it. The output therefore has to be made inside replay, while run is still alive. I considered attaching the screen to the exception by throwing a new or nested one, but that changes the type callers catch. Writing to stderr and then rethrowing with a plain throw keeps the exception as it is. Putting the information into the report functions would not help either, since they need a returned run, and their text should stay as it is for every caller that compares it.

Not every exception deserves this output. ScriptUsedUp is the normal way for a replay to stop at a wait, so it stays caught and silent, with run.end left empty. ScriptError also has to be set apart: in the streamed overload the reader is asked for steps while the program runs, so a mistake in the notation comes out through run_program. Its message already names the script's line, and the screen says nothing about a typing mistake. It has to be caught before std::exception, because it derives from std::runtime_error, and it is rethrown without any output.

The device's display is only the last frame the console showed. If the exception is thrown between two waits, text printed since then is missing from it. Console::present puts the current screen on the device, including the plain output of an error report once that has begun, so I call it first and then read the rows with row_text. The cursor comes from held_cursor, which matches that screen and keeps column 81 when a wrap is pending. I do not reuse replay_report here, because an empty run.end probably makes it say that the program is waiting for a key, which would be false in this situation.

The number of steps left is useful for finding the key that led to the failure, but steps_left is only meaningful for a script given whole. The streamed overload sets run.reader, so I print the count only when run.reader is null. Building the text allocates memory, and if the original exception is a bad_alloc, that can throw again. The logging function therefore swallows anything thrown inside it, so that the original exception is still the one that reaches the caller.

Take the script "q5<Enter>z", and suppose a std::out_of_range with the message "bad index" escapes after the Enter key is taken. Today the caller gets that exception and replay writes nothing. With the change, stderr first gets "replay: stopped by an exception: bad index", then the 25 rows, the cursor line and "script steps left: 1", and the caller gets the same std::out_of_range. With an empty script, run_program ends in ScriptUsedUp, as it does today: run.end stays empty and nothing is written.

Since both overloads need the same handling, I want the call to run_program and its handlers in one local function, so the rules for what is silent cannot drift apart. The streamed overload must still read the rest of the script afterwards, so that loop stays where it is. The comment at the top of the file also needs a sentence about the stderr output.

A test can provoke this without a fault in the program: a std::streambuf whose underflow throws a std::runtime_error probably sends that exception through the reader and out of run_program. The test should capture stderr, check for the message and the cursor line, check that no count of steps appears, and check that the same exception type arrives. Two more cases should pin down silence: a script that simply runs out, and a streamed script with an unknown key name.

@@ -1,16 +1,60 @@
 /*
  * Runs the program on a headless device fed from a key script and turns the outcome into text or
  * JSON. The replay overloads put device, console and values into a ReplayRun and let run_program
- * work until it returns its ending or ScriptUsedUp comes out of it, which leaves `end` empty. The
+ * work until it returns its ending or ScriptUsedUp comes out of it, which leaves `end` empty. Any
+ * other exception but a ScriptError has the screen written to stderr before it goes on. The
  * two report functions then read the screen from the device and the cursor's position from the
  * console, so they need a run as replay returns it; a default-made ReplayRun holds null pointers.
  */
 #include "headless/replay.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "console/cp437.h"
 #include "menu/program.h"
 
 namespace vx {
+
+namespace {
+
+// Writes to stderr where the program stood when an unexpected exception came out of it; the run
+// and its screen are destroyed before the caller gets the exception.
+void log_failed_run(const ReplayRun& run, const std::string& what) {
+  // An exception raised in here must not take the place of the one being logged.
+  try {
+    // The display may be older than the text printed since the last wait.
+    run.console->present();
+    std::string out = "replay: stopped by an exception: " + what + "\n";
+    for (int r = 1; r <= screen_rows; ++r) out += row_text(run.device->display(), r) + "\n";
+    const CursorView held = run.console->held_cursor();
+    out += "cursor: row " + std::to_string(held.row) + ", column " + std::to_string(held.column) +
+           "\n";
+    // The device can count the steps left only of a script given whole.
+    if (!run.reader) out += "script steps left: " + std::to_string(run.device->steps_left()) + "\n";
+    std::fputs(out.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// ScriptUsedUp leaves console and device as they stood at the wait, ready for a report. Another
+// exception goes on to the caller; a ScriptError is the script's fault and is not logged.
+void run_script(ReplayRun& run) {
+  try {
+    run.end = run_program(*run.console, *run.values);
+  } catch (const ScriptUsedUp&) {
+  } catch (const ScriptError&) {
+    throw;
+  } catch (const std::exception& e) {
+    log_failed_run(run, e.what());
+    throw;
+  } catch (...) {
+    log_failed_run(run, "no message");
+    throw;
+  }
+}
+
+}  // namespace
 
 ReplayRun replay(std::vector<ScriptStep> script) {
   ReplayRun run;
@@ -19,12 +63,7 @@
   run.device = std::make_unique<HeadlessDevice>(std::move(script));
   run.console = std::make_unique<Console>(*run.device);
   run.values = std::make_unique<ProgramValues>();
-  // ScriptUsedUp leaves console and device as they stood at the wait, ready for a report. Another
-  // exception goes on to the caller, and the run is destroyed.
-  try {
-    run.end = run_program(*run.console, *run.values);
-  } catch (const ScriptUsedUp&) {
-  }
+  run_script(run);
   return run;
 }
 
@@ -42,10 +81,7 @@
   run.device = std::make_unique<HeadlessDevice>(*run.reader);
   run.console = std::make_unique<Console>(*run.device);
   run.values = std::make_unique<ProgramValues>();
-  try {
-    run.end = run_program(*run.console, *run.values);
-  } catch (const ScriptUsedUp&) {
-  }
+  run_script(run);
   // The steps are thrown away; the loop runs for the errors that next() raises in the part the
   // program did not reach.
   while (run.reader->next()) {
